In the effect library window, the steps around the library's file name are written out more than once. Save As and Load Effect Library each set up the file dialog, remember the earlier name and put it back after a failure. The question about unsaved changes repeats the dialog setup and has two separate save calls. Loading and saving both finish with the same bookkeeping for the file name and the unsaved mark. A rule changed in one copy is easily missed in another. Have these shared steps written once, with dialogs, messages and results exactly as today.

Three pieces of code ask the user for a file name: SaveAsClick, LoadLibraryClick and the end of settleChanges. Each assigns programFolder() to cmd.InitDir and a flag value to cmd.Flags before it shows the dialog. SaveAsClick and LoadLibraryClick go further and share a whole sequence: copy cmd.FileName into previous, prepare the dialog, return if it is cancelled, call the load or save, and assign previous back if that call returns false.

That last step matters. The dialog writes the chosen name into cmd.FileName before anything is read or written, and Save later uses cmd.FileName as its target. If one of the two commands lost the restoring line, a failed operation would leave Save pointing at a file that never held this list. Today the rule stands in two places, each explained by its own comment in different words, so nothing tells a maintainer that the two belong together.

There is a second pair at the ends of LoadEffectLibrary and SaveEffectLibrary. Both assign fileName to cmd.FileName and then clear EffectLibraryUnsaved. These two assignments express one fact, namely that the list now belongs to that file and has nothing left to save, so I want them in one small function, settleOnFile. The calls stay exactly where the assignments are: after libraryChanged in the load, and after the failure check in the save.

The new functions go into the unnamed namespace beside pathOf and not into the class. Private members would have to be declared in the class's header, and none of these steps needs private access: cmd, LoadEffectLibrary and SaveEffectLibrary are all public members of libr. Keeping the functions local to the source file leaves the interface used by the tests and by the program's shutdown code alone.

The shared sequence becomes useChosenFile. Its two callers differ in three ways: the flags, whether the dialog is shown with ShowSave or ShowOpen, and which operation receives the name. The operation can be a plain member pointer, because both functions take a const QString& and return bool. For showing the dialog I pass a small lambda, which keeps the calls to ShowSave and ShowOpen in the form they have now. A bool parameter for open or save would also work, but it would say less at the call and would put a branch inside the shared function.

For the type of the flags parameter I use decltype(CommonDialog::Flags). The values then convert to the member's own type just as they do in today's assignments, and I don't have to repeat that type here. The flag values themselves stay with each caller, since they really differ: settleChanges uses OverwritePrompt alone, SaveAsClick adds FileMustExist, and LoadLibraryClick uses FileMustExist alone. The remark that a save dialog never needs its file to exist stays next to the SaveAsClick flags.

It is tempting to route settleChanges through useChosenFile as well, but that would change a result. When its save fails after the user picked a name, settleChanges leaves the picked name in cmd.FileName, whereas useChosenFile puts the earlier name back. Whether that difference is desirable is a separate question, and this work should not answer it by accident. So settleChanges shares only prepareDialog, the two assignments to InitDir and Flags.

The control flow in settleChanges can still become simpler. At present it declares saved as false, assigns it in both branches of a test on cmd.FileName, and returns it. Both branches end in the same call, SaveEffectLibrary(cmd.FileName); the only extra in the first one is that a name has to be obtained. I can therefore ask for the name when it is empty, return false if the dialog is cancelled, and otherwise fall through to a single save whose result is returned.

Take Save As with cmd.FileName equal to "a.fx_", where the user picks "b.fx_" and the write fails. The present code keeps "a.fx_" in previous, calls SaveEffectLibrary("b.fx_"), gets false and assigns "a.fx_" back. Under useChosenFile the same values pass through the same steps, and the name ends as "a.fx_". If the write works, settleOnFile sets the name to "b.fx_" and the unsaved mark to false, and nothing is put back.

Now take settleChanges after a "Yes" with an empty cmd.FileName. If the dialog is cancelled, saved is false today, because the && stops before the save; the new code returns false straight away, also without a save. If the user picks "c.fx_" and the write fails, both forms return false and leave "c.fx_" as the name. With a name already present, both skip the dialog and return what SaveEffectLibrary returns.

One detail deserves care: settleChanges passes cmd.FileName by reference to a function that later assigns fileName to cmd.FileName. That is a self-assignment, which QString handles, and it happens today as well. Inside useChosenFile I take a copy of the chosen name first, as SaveAsClick already does. LoadLibraryClick gains that copy, at no cost worth considering. On cancellation useChosenFile returns without touching the name, which is what both commands do at present.

No new behaviour needs a test, but the outcomes above are worth pinning down if they are not covered yet: the earlier name after a failed Save As and after a failed Load Effect Library, the unchanged name after a cancelled dialog, and the false result of settleChanges for a cancelled dialog and for a failed write. I would also check that hasChanges() stays true after a failed save and turns false after one that works, because settleOnFile is now the place both the load and the save rely on for that.

@@ -86,6 +86,33 @@
     // cmd.FileName keeps the name as given, so "default.fx_" is resolved again at each load or
     // save.
     return QFileInfo(fileName).isAbsolute() ? fileName : programFile(fileName);
+}
+
+// After a load or save that worked, the list belongs to the file `fileName`: Save writes there,
+// and nothing is unsaved.
+void settleOnFile(CommonDialog& dialog, const QString& fileName) {
+    dialog.FileName = fileName;
+    state().EffectLibraryUnsaved = false;
+}
+
+// Every question for a file name starts in the program folder.
+void prepareDialog(CommonDialog& dialog, decltype(CommonDialog::Flags) flags) {
+    dialog.InitDir = programFolder();
+    dialog.Flags = flags;
+}
+
+// Asks for a file with `show`, which opens the library's dialog, and passes the chosen name to
+// `use`, the load or the save. The dialog puts that name into cmd.FileName before anything is read
+// or written, so the old one is kept to go back to: a file that could not be used is not the one
+// Save writes to.
+template <typename Show>
+void useChosenFile(libr& library, decltype(CommonDialog::Flags) flags, Show show,
+                   bool (libr::*use)(const QString&)) {
+    const QString previous = library.cmd.FileName;
+    prepareDialog(library.cmd, flags);
+    if (!show()) return;
+    const QString chosen = library.cmd.FileName;
+    if (!(library.*use)(chosen)) library.cmd.FileName = previous;
 }
 
 } // namespace
@@ -312,8 +339,7 @@
     s.EffectLibraryEntries = entries;
     s.EffectLibrarySelection = -1;
     libraryChanged();
-    cmd.FileName = fileName;
-    state().EffectLibraryUnsaved = false;
+    settleOnFile(cmd, fileName);
     return true;
 }
 
@@ -331,8 +357,7 @@
         ShowMessage(path + "\n" + FileNotWrittenText, "Velmora");
         return false;
     }
-    cmd.FileName = fileName;
-    state().EffectLibraryUnsaved = false;
+    settleOnFile(cmd, fileName);
     return true;
 }
 
@@ -344,18 +369,13 @@
     const forms::Answer answer = forms::showMessageBox(
         {SaveChangesQuestion, WindowTitle, forms::Buttons::YesNo, forms::Icon::Question, forms::Answer::Yes});
     if (answer != forms::Answer::Yes) return true;
-    bool saved = false;
     if (cmd.FileName.isEmpty()) {
-        cmd.InitDir = programFolder();
-        cmd.Flags = forms::OverwritePrompt;
-        // A cancelled dialog skips the save and counts as not saved, which stops the command just
-        // like a failed write.
-        saved = cmd.ShowSave() && SaveEffectLibrary(cmd.FileName);
-    } else {
-        saved = SaveEffectLibrary(cmd.FileName);
+        prepareDialog(cmd, forms::OverwritePrompt);
+        // A cancelled dialog counts as not saved, which stops the command just like a failed write.
+        if (!cmd.ShowSave()) return false;
     }
     // A failed save stops the command, the program's end too.
-    return saved;
+    return SaveEffectLibrary(cmd.FileName);
 }
 
 void libr::LoadDefaultClick() {
@@ -387,25 +407,15 @@
         Label1->setText(NoData);
         return;
     }
-    // The dialog puts the chosen name into cmd.FileName before anything is written, so the old one
-    // is kept to go back to after a failed save.
-    const QString previous = cmd.FileName;
-    cmd.InitDir = programFolder();
-    // Set as the library always set them; a save dialog never needs its file to exist.
-    cmd.Flags = forms::OverwritePrompt | forms::FileMustExist;
-    if (!cmd.ShowSave()) return;
-    const QString chosen = cmd.FileName;
-    if (!SaveEffectLibrary(chosen)) cmd.FileName = previous;
+    // Flags as the library always set them; a save dialog never needs its file to exist.
+    useChosenFile(*this, forms::OverwritePrompt | forms::FileMustExist,
+                  [this] { return cmd.ShowSave(); }, &libr::SaveEffectLibrary);
 }
 
 void libr::LoadLibraryClick() {
     if (!settleChanges()) return;
-    const QString previous = cmd.FileName;
-    cmd.InitDir = programFolder();
-    cmd.Flags = forms::FileMustExist;
-    if (!cmd.ShowOpen()) return;
-    // A file that could not be read is not the one Save writes to.
-    if (!LoadEffectLibrary(cmd.FileName)) cmd.FileName = previous;
+    useChosenFile(*this, forms::FileMustExist, [this] { return cmd.ShowOpen(); },
+                  &libr::LoadEffectLibrary);
 }
 
 void libr::NewClick() {
